A step edit is silently lost when the row's "length" covers that step but its "steps" array is shorter. Such an edit should take effect for lengths up to kMaxSequencerSteps, with the row's missing steps present as off steps, so the declared pattern is editable.

patch_sequencer_step looks only at the "steps" array: it merges the patch when steps->size() > step and otherwise does nothing. The row's own "length" is never consulted. The session model keeps documents the front end owns as sent, so a row can probably arrive with a "length" larger than its array. Every step between the end of the array and the declared length then cannot be edited, and the caller gets no sign of it.

Take a row with "length" 32 and 16 steps, and a patch {"on": true, "v": 100} for step 20. At present 16 > 20 is false, so the row stays as it is. With the new behaviour the array grows to 32 entries, step 20 becomes {"on": true, "v": 100}, and the other 15 new entries are {"on": false, "v": 0}. In a row with "length" 16 and 16 steps, step 16 is outside the length and is still ignored.

I grow the array to the full length instead of stopping at the edited step, because the row then holds as many steps as it declares and a later edit finds them in place. Padding with off_step() matters: indexing past the end of a mutable nlohmann array would leave nulls, and shallow_merge refuses a target that is not an object. I grow only when the addressed step is missing, so editing an existing step does not change the size of the array.

The length comes from a stored document, so it needs checking before it drives a loop. A missing, non-integer or negative "length", or one above kMaxSequencerSteps, counts as 0 and causes no growth. The sign test has to precede the unsigned read. A patch that is not an object must not grow the array either, since it has nothing to merge. Tests should pin down the 32-step example, step 32 of that same row being ignored, and a length of 4097 leaving a short array alone.

@@ -17,6 +17,16 @@
 namespace {
 
 nlohmann::json off_step() { return {{"on", false}, {"v", 0}}; }
+
+// The row's "length", or 0 when it is missing, no integer, negative or above kMaxSequencerSteps.
+std::uint64_t row_length(const nlohmann::json& row) {
+    const auto length = row.find("length");
+    if (length == row.end() || !length->is_number_integer()) return 0;
+    // A negative value must leave before the unsigned read.
+    if (!length->is_number_unsigned() && length->get<std::int64_t>() < 0) return 0;
+    const std::uint64_t n = length->get<std::uint64_t>();
+    return n <= kMaxSequencerSteps ? n : 0;
+}
 
 // Sets each key of the patch in the target and keeps the target's other keys. Nested values are
 // replaced whole, and a null is stored as null instead of removing the key. Patching {"on": true,
@@ -112,10 +122,16 @@
                           const nlohmann::json& patch) {
     for_rows(doc, row_id, [&](nlohmann::json& row) {
         const auto steps = row.find("steps");
-        // The size test also keeps the array from growing, since operator[] on a mutable nlohmann
-        // array fills up to a missing index with nulls. In a 16-step row, step 15 is edited and
-        // step 16 is ignored.
-        if (steps != row.end() && steps->is_array() && steps->size() > step) shallow_merge((*steps)[step], patch);
+        if (steps == row.end() || !steps->is_array()) return;
+        // A missing step inside the row's "length" is made by growing the array to that length with
+        // off steps: with 16 steps and a length of 32, step 20 is edited and step 32 is ignored.
+        const std::uint64_t length = row_length(row);
+        if (patch.is_object() && steps->size() <= step && step < length) {
+            while (steps->size() < length) steps->push_back(off_step());
+        }
+        // The size test has to stay, since operator[] on a mutable nlohmann array fills up to a
+        // missing index with nulls.
+        if (steps->size() > step) shallow_merge((*steps)[step], patch);
     });
 }
 
